Some checks on the configurator's text output mislead when that output is broken. If a line of `--scan` output is empty or does not start with a number, the helper that parses it throws, and the test ends without showing the output. In the several-addresses test, the comparison of the two devices' `Cn.K` values passes when the second file shows no such value at all. A malformed scan line should be an ordinary failure that quotes the line. A value absent from `--print` output should always fail the test, with the file, the parameter and the exit code.

Both helpers here turn the configurator's text into values that the tests compare, and both handle bad text poorly. `BusScanAddresses` can throw before its caller compares anything. `PrintedValue` returns an ordinary string when it finds nothing, so a comparison can treat an absent value as a real one. In each case the helper knows that the output is wrong but has no reliable way to say so.

In `BusScanAddresses`, the `well_formed` flag is computed safely, because the size test comes before `fields[1]` and `fields[2]` are read. The next statement ignores that result and calls `std::stoi(fields.at(0))` on every line. An empty line produces no fields, so `at(0)` throws `std::out_of_range`. A line such as "port busy" produces one field, so `well_formed` becomes false, and then `std::stoi` throws `std::invalid_argument`. By default googletest turns the exception into a test failure, but the message only describes the exception. Neither of the caller's expectations, which would print `r.out`, is evaluated.

In `PrintedValue`, the absent case is the string "<missing>". The several-addresses test checks that `v16` is not that string and then expects `v16` and `v17` to differ. Nothing checks `v17` itself. If `v16` is "1.5" and `conf_17.vesk` shows no `Cn.K` at index 0, then `v17` is "<missing>" and both expectations pass. The test is meant to show that each file holds its own device's value, yet it accepts a file that shows none.

The smallest repair would be one more `EXPECT_NE` against "<missing>" for `v17`. It would close that one hole, but every later comparison would still depend on its author remembering the special string. The helper also holds the exit code and stderr of the `--print` run, and both are lost when it returns. Someone reading "<missing>" in a failure cannot tell whether the parameter is absent or the configurator failed to open the file.

I prefer to have both helpers return `::testing::AssertionResult` and write their data to an output parameter. Googletest is already included, and the type carries a message, so `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation at the line of the test that asked. `std::optional` looks tempting for `PrintedValue`, but an empty optional also compares unequal to a filled one, so the same false pass would survive. Wrapping `std::stoi` in a `try` block would stop the exception but would still not say which line is wrong.

For the scan, I extract the first field into an `int` through a `std::istringstream` and keep the address only when that succeeds. Extraction reports failure through the stream state for an empty field, for a word and for a number too large for `int`, so no exception is involved. A line with a readable address but a wrong name or version still contributes its address, as it does today, and is also recorded as malformed. Parsing continues after a bad line, so the failure quotes all the malformed lines, while the address comparison still covers the readable ones.

As an example, take a good line for address 16 followed by the line "port busy". The present code throws on the second line and the comparison never runs. The new code leaves 16 in `found` and returns a failure that quotes "port busy", and the caller then compares `found` with the expected list. For empty output, which `mute_line` expects along with exit code 206, the loop does not run. The list stays empty and the result is a success, so that case keeps its meaning.

For the printed value, the failure names the file, the parameter and the index, and it adds the exit code and stderr of the `--print` run. I do not require the exit code to be 0, because nothing in these tests states that `--print` always ends that way, and the value alone is what the tests need. With `v16` at "1.5" and no `Cn.K` in the second file, the second `PrintedValue` check now fails, whereas today the test goes on.

The reads of `conf_16.vesk` and `conf_17.vesk` deserve `ASSERT_TRUE`. Writing device 16's configuration to both devices proves something only when both starting values are known, and stopping there also avoids further runs with limits of up to 90 seconds. The checks on `again.vesk` stand at the end and are independent of each other, so `EXPECT_TRUE` lets the `Cn.K` and `Addr` results both be reported. The old check of `v16` against "<missing>" is covered by the first assertion, so no check is weakened.

On correct output the tests should behave as before. The same four fields, the same "VESK" and "1.02", the same expected address lists and the same final "17" are still required. The lookup key and the way the value is cut at the next tab also stay the same. Both helpers are in the unnamed namespace, so their new signatures concern only the tests here, and no further include is needed.

@@ -17,20 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// The addresses of the bus scan's lines, and whether every line has its four fields.
-std::vector<int> BusScanAddresses(const std::string& out, bool& well_formed) {
-  std::vector<int> addresses;
+// Reads the addresses of the bus scan's lines into `addresses`. Fails, quoting the lines,
+// when some do not have their four fields or do not begin with a number; a line without
+// a number adds no address.
+::testing::AssertionResult BusScanAddresses(const std::string& out, std::vector<int>& addresses) {
+  addresses.clear();
   std::istringstream lines(out);
-  std::string line;
-  well_formed = true;
-  while (std::getline(lines, line)) {
+  std::string malformed;
+  for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream cut(line);
     for (std::string f; std::getline(cut, f, '\t');) fields.push_back(f);
-    well_formed = well_formed && fields.size() == 4 && fields[1] == "VESK" && fields[2] == "1.02";
-    addresses.push_back(std::stoi(fields.at(0)));
+    int address = 0;
+    const bool numbered =
+        !fields.empty() && static_cast<bool>(std::istringstream(fields[0]) >> address);
+    if (numbered) addresses.push_back(address);
+    if (!numbered || fields.size() != 4 || fields[1] != "VESK" || fields[2] != "1.02")
+      malformed += "\n\"" + line + "\"";
   }
-  return addresses;
+  if (!malformed.empty())
+    return ::testing::AssertionFailure() << "malformed lines of the bus scan:" << malformed;
+  return ::testing::AssertionSuccess();
 }
 
 struct BusScanCase {
@@ -56,9 +63,9 @@
   const RunResult r = RunConfigurator(
       dir, {"--port=" + sim.pty(), "--bps=115200", std::string("--scan=") + c.range}, 60s);
   ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
-  bool well_formed = false;
-  EXPECT_EQ(BusScanAddresses(r.out, well_formed), c.found) << r.out;
-  EXPECT_TRUE(well_formed) << r.out;
+  std::vector<int> found;
+  EXPECT_TRUE(BusScanAddresses(r.out, found)) << r.out;
+  EXPECT_EQ(found, c.found) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +124,22 @@
   EXPECT_NE(r.err.find("0 ... 255"), std::string::npos) << r.err;
 }
 
-// One line of --print for parameter `name` at `index`: "...\tNAME\tINDEX\tVALUE\t...".
-std::string PrintedValue(const TempDir& dir, const std::string& file, const std::string& name,
-                         const std::string& index) {
+// Reads into `value` what --print shows in `file` for parameter `name` at `index`, from
+// the line "...\tNAME\tINDEX\tVALUE\t...". Fails when there is no such line.
+::testing::AssertionResult PrintedValue(const TempDir& dir, const std::string& file,
+                                        const std::string& name, const std::string& index,
+                                        std::string& value) {
   const RunResult print = RunConfigurator(dir, {"--print=" + file}, 10s);
   const std::string key = "\t" + name + "\t" + index + "\t";
   size_t at = print.out.find(key);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "--print=" << file << " shows no " << name << " at index " << index
+           << ", exit code " << print.exit_code << "\n"
+           << print.err;
   at += key.size();
-  return print.out.substr(at, print.out.find('\t', at) - at);
+  value = print.out.substr(at, print.out.find('\t', at) - at);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeveralAddresses, ReadThenWriteEachDeviceOnItsOwn) {
@@ -147,9 +161,9 @@
   EXPECT_EQ(l18.rfind("18\t" + std::to_string(read.exit_code) + "\t", 0), 0u) << read.out;
   EXPECT_FALSE(FileExists(dir / "conf_18.vesk"));
   // Each file holds its own device's values (the simulator seeds them by address).
-  const std::string v16 = PrintedValue(dir, "conf_16.vesk", "Cn.K", "0");
-  const std::string v17 = PrintedValue(dir, "conf_17.vesk", "Cn.K", "0");
-  EXPECT_NE(v16, "<missing>");
+  std::string v16, v17;
+  ASSERT_TRUE(PrintedValue(dir, "conf_16.vesk", "Cn.K", "0", v16));
+  ASSERT_TRUE(PrintedValue(dir, "conf_17.vesk", "Cn.K", "0", v17));
   EXPECT_NE(v16, v17);
 
   // Device 16's configuration written to both: 17 then holds 16's value.
@@ -160,9 +174,12 @@
   EXPECT_NE(write.out.find("\n17\t0\t"), std::string::npos) << write.out;
   read = RunConfigurator(dir, {port, "/bps:115200/addr:17/read/close", "again.vesk"}, 60s);
   ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(PrintedValue(dir, "again.vesk", "Cn.K", "0"), v16);
+  std::string again, base_address;
+  EXPECT_TRUE(PrintedValue(dir, "again.vesk", "Cn.K", "0", again));
+  EXPECT_EQ(again, v16);
   // ... but keeps its own base address.
-  EXPECT_EQ(PrintedValue(dir, "again.vesk", "Addr", "-"), "17");
+  EXPECT_TRUE(PrintedValue(dir, "again.vesk", "Addr", "-", base_address));
+  EXPECT_EQ(base_address, "17");
 }
 
 }  // namespace
